When the desktop switcher benchmark goes wrong, it says too little about the cause. A failed first load of the board passes in silence, and so does a Focus session that does not start. The check at the end then returns exit code 1 without saying which of its two conditions was broken. Please have the benchmark explain these failures on stderr, with the model's own reason where it has one. When no status pass ran, it should also say how far the timer got. The existing stdout lines and the exit code must stay as they are.

The verdict of this benchmark is the `quiet` flag, which joins two conditions: `rowBuilds()` has not moved since the snapshot in `rows`, and `statusBuilds()` has grown past `statuses`. If either is broken, the process returns 1. The only hint is the line printed just before, and that line gives an expected value for the row passes alone. Someone who sees 0 status passes and 0 row passes "(0 expected)" next to exit code 1 has to open the source to learn that the zero status passes are the failure.

Two earlier steps can cause trouble and drop the evidence. The `Store` constructor waits for `reload()` and discards its result, although that operation answers false when a read or write failed and leaves the reason in the board's `errorMessage()`. Similarly, `TimerModel::start` returns no value and puts its failures in the timer's own `errorMessage()`, which `main` does not read after the start. A failed load probably leaves the panel with fewer cards than intended, so the ratio would describe a different scene without any warning.

Take a Focus start that the database refuses, and assume that no status pass follows. Today the output is "during 5 seconds of Focus: 0 status passes, 0 row passes (0 expected)" and the exit code is 1. With the new lines, stderr first says "switcher-open: the Focus session did not start: " followed by the timer's message. After the same stdout line it says that no status pass ran and that the timer shows 0 of 5 seconds. The exit code is still 1, but the cause is now the first thing to read.

The opposite case is a regression in the switcher itself. If five seconds bring 5 status passes and 5 row passes, the present code prints both counts and returns 1. The new code prints the same line and adds "switcher-open: the Focus check failed: the rows were built again, 5 times". The two conditions are reported separately, so a run that breaks both gets both messages rather than only the first.

I include the timer's `elapsed()` in the status message because zero status passes have two quite different explanations. A value of 0 means that the timer did not tick, so the benchmark's setup or the timer is at fault. A value of 5 means that the timer ticked and the switcher missed it. `elapsed()` counts whole seconds since the start of the open session, and the session starts just before the clock is advanced, so no earlier snapshot is needed. The value has to be read before the closing `toggle()` only for clarity, since that call concerns the panel.

I considered stopping as soon as the load or the start fails. That would change what a run prints and, for a failed load, also its exit code, because the verdict rests on the timer check alone. Better messages do not require that, so both steps report the failure and the run goes on. For the start, I test `isRunning` on the card rather than the presence of an error message, because the running session is what the check depends on. A missing reason is then reported as "no reason given" instead of passing in silence.

The messages share one small function, `complain`, so that they carry the same "switcher-open" prefix and treat an absent reason alike. It must stand before `Store`, whose constructor calls it. It flushes stdout first, because stdout is usually buffered when it goes to a file, and an explanation could otherwise appear ahead of the figures it refers to. Writing to stderr keeps the stdout lines unchanged for anything that reads them.

The verdict must stay equivalent. `rowPasses == 0` is the old equality written as a difference, and `statusPasses > 0` is the old comparison in the same form. A successful run should therefore print nothing on stderr and return 0. To test the failure paths, I would make the load and the timer start fail in turn, then check that each names its step and reason, and that the failed start still ends with exit code 1.

@@ -4,6 +4,8 @@
 // in the same round. The panel closes and both windows go between rounds, outside the times.
 //
 // Afterwards, while a Focus session runs, the per-second status pass must rebuild no rows.
+//
+// The figures go to stdout; a failed load, timer start or check is explained on stderr.
 #include "BenchBoard.h"
 #include "PairedRatio.h"
 
@@ -43,6 +45,13 @@
 constexpr int cardCount = 2000;
 constexpr int desktopCount = 20;
 constexpr int boundDesktops = 12;
+
+// Says on stderr what went wrong and why, as far as the model at fault gives a reason.
+void complain(const char* what, const std::optional<QString>& reason) {
+    // The figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "switcher-open: %s: %s\n", what, reason ? qUtf8Printable(*reason) : "no reason given");
+}
 
 class Store {
 public:
@@ -58,7 +67,8 @@
                                                       QStringLiteral("bench.switcher-open"));
         // Waits until the board has loaded the cards, so that no loading is left to run into the
         // first opening.
-        QCoro::waitFor(m_board->model().reload());
+        if (!QCoro::waitFor(m_board->model().reload()))
+            complain("the first load of the board failed", m_board->model().errorMessage());
         // Shortlisted cards on the first desktops, so the shortlist loses them.
         for (int s = 0; s < boundDesktops; ++s)
             m_bindings->bind(m_cards[s * 20].id, test::FakeSpaceProvider::spaceUUID(s), m_clock.now());
@@ -221,7 +231,11 @@
 
     // While Focus runs the status pass follows the timer each second; the rows are not built again.
     toggle();
-    QCoro::waitFor(store.timer().start(store.cards()[5], 1500));
+    const Card& focusCard = store.cards()[5];
+    QCoro::waitFor(store.timer().start(focusCard, 1500));
+    // The start gives no answer of its own. The run goes on, and the check below fails it.
+    if (!store.timer().isRunning(focusCard))
+        complain("the Focus session did not start", store.timer().errorMessage());
     // Lets work queued by the opening and the timer's start finish before the counters are read;
     // otherwise it would be counted as part of the five seconds.
     QCoreApplication::processEvents();
@@ -232,12 +246,21 @@
     for (int second = 0; second < 5; ++second)
         store.clock().advance(std::chrono::seconds(1));
     QCoreApplication::processEvents();
+    const std::int64_t statusPasses = switcher.statusBuilds() - statuses;
+    const std::int64_t rowPasses = switcher.rowBuilds() - rows;
     std::printf("during 5 seconds of Focus: %lld status passes, %lld row passes (0 expected)\n",
-                static_cast<long long>(switcher.statusBuilds() - statuses),
-                static_cast<long long>(switcher.rowBuilds() - rows));
+                static_cast<long long>(statusPasses), static_cast<long long>(rowPasses));
+    const bool rowsKept = rowPasses == 0;
+    if (!rowsKept)
+        complain("the Focus check failed", QStringLiteral("the rows were built again, %1 times").arg(rowPasses));
     // Status passes must have increased as well, because unchanged row builds would prove nothing
-    // if the timer had never ticked.
-    const bool quiet = switcher.rowBuilds() == rows && switcher.statusBuilds() > statuses;
+    // if the timer had never ticked. The elapsed time tells a timer that stood still from a
+    // switcher that did not follow it.
+    const bool timerFollowed = statusPasses > 0;
+    if (!timerFollowed)
+        complain("the Focus check failed",
+                 QStringLiteral("no status pass ran; the timer shows %1 of 5 seconds").arg(store.timer().elapsed()));
+    const bool quiet = rowsKept && timerFollowed;
     toggle();
     dropClosedWindows();
     return quiet ? 0 : 1;
